Decoding lossy map cells in bulk has a vector form only for SSE2. A build for 64-bit ARM falls back to the portable loop, which decodes one record at a time and repeats the weight and preparation divisions for each record. That undercuts the purpose of a bulk decoder on a platform vehicles plausibly use, and it lengthens map loading. Little-endian 64-bit ARM builds with NEON should get a vector form too, free of those single divisions. The cells must stay bit-identical to the per-record rules, raw and prepared, with zero padding. Results on other targets must not change.

The file chooses its decodeCells at compile time. With __SSE2__ defined it builds the vector version, and every other target takes the branch after #else. That branch loops over the records, fills a local MCell through decodeCellRecord, calls prepareCell when prepare_ is set, and copies the cell out with memcpy. An ARM compiler does not define __SSE2__, so a 64-bit ARM build always ends up there.

The result is correct, but the work is what this class is meant to avoid. In lossy_format.h, decodeWeight divides a byte by 255.0 in double precision, and a record has two weight bytes. With preparation there are four more single-precision divisions, one per mixture component. The decoder already holds first_weight_ and second_weight_, the tables of decodeWeight's results for all 256 bytes, yet the portable loop never reads them.

I want a NEON form that follows the same plan as the SSE2 one: a sigma vector, a weight vector, a means vector, and the two value means converted from bytes. The comment that describes this grouping then applies to both forms, so it belongs in a section they share, together with fixed16At. Putting the tables into the portable loop alone would remove the two double divisions, but the four preparation divisions would stay scalar. It would also mean spelling out the record rules a second time in the one branch that now simply calls them. I prefer to leave that loop as the plain reference and say so in a comment there.

The condition needs some care. vdivq_f32 exists only on 64-bit ARM; 32-bit NEON has only a reciprocal estimate, which cannot promise the same bits. I also want to fill vectors with brace initialisers, and their element order matches NEON's lane order only on little-endian targets. So I test __AARCH64EL__ together with __ARM_NEON. The test stands once, next to the include of arm_neon.h, and defines a macro that the later conditionals use. The SSE2 test still comes first, so an x86 build selects the same function as before.

Bit equality decides how the arithmetic is written. Each lane of vdivq_f32, vmulq_f32 and vaddq_f32 is rounded like the corresponding scalar operation. The means need a product and then a separate addition of the origin, so I use vmulq_f32 followed by vaddq_f32 and not vfmaq_f32, which rounds only once. A compiler may still fuse the two if contraction is allowed, and fused instructions are part of the base instruction set on this platform. The library is built without contraction of multiply-adds, and the new code relies on that just as the scalar rules do.

Take a prepared cell with value_sigma_step 0.25, a stored first value sigma of 8 and a value weight byte of 255. The raw sigma is 2 and the first weight is 1. The portable loop gives a weight of 0.5 and a sigma of 2 * (2 + 2) = 8. The NEON form reads 1 from first_weight_[255], divides by 2 in its lane and gets the same 0.5 and 8. If both stored value sigmas are 0, the first weight becomes infinity, the second becomes NaN because it is 0 / 0, and the sigmas stay 0, in both forms. I add no guard there, since the per-record rules have none.

The padding follows from the means vector. Its fourth lane is 0 * 0 + 0, which is +0, and the final store combines that lane and the aux value with two zero floats. All 64 bytes of a cell are therefore written, which matters because the loader may pass storage that was never initialised. I use ordinary vst1q_f32 stores. The interface asks for streaming stores only where the processor offers them, and a caller's fence after ordinary stores does no harm.

A test should compare whole cells as bytes with decodeCellRecord, followed by prepareCell when prepared cells are requested. It should cover all 256 weight bytes, stored sigmas of 0 and 65535, and non-zero origins. tests/lossy_codec_test.cpp already calls decodeCells with either setting of prepare and probably makes this comparison, so the main thing to check is that it also runs on an ARM build.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVANE_CELL_DECODER_NEON
 #endif
 
 #include <cstring>
@@ -18,7 +21,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZORVANE_CELL_DECODER_NEON)
 
 namespace {
 
@@ -31,7 +34,13 @@
 //   sigma  = (value sigma 0, 1, height sigma 0, 1)
 //   weight = (value weight 0, 1, height weight 0, 1)
 //   means  = (height mean 0, 1, aux value, 0)
-// and the two value means, which are their bytes converted.
+// and the two value means, which are their bytes converted. Both vector
+// forms below build a cell this way.
+
+#endif
+
+#if defined(__SSE2__)
+
 void CellDecoder::decodeCells(const char* src, std::size_t n, MCell* out) const {
   const __m128 sigma_steps = _mm_setr_ps(scales_.value_sigma_step, scales_.value_sigma_step,
                                          scales_.height_sigma_step, scales_.height_sigma_step);
@@ -75,10 +84,47 @@
   }
 }
 
+#elif defined(ZORVANE_CELL_DECODER_NEON)
+
+// Ordinary stores; product and origin stay two operations (no vfmaq_f32),
+// which would otherwise round once instead of twice.
+void CellDecoder::decodeCells(const char* src, std::size_t n, MCell* out) const {
+  const float32x4_t sigma_steps = {scales_.value_sigma_step, scales_.value_sigma_step,
+                                   scales_.height_sigma_step, scales_.height_sigma_step};
+  const float32x4_t mean_steps = {scales_.height_mean_step, scales_.height_mean_step,
+                                  scales_.aux_value_step, 0.0f};
+  const float32x4_t mean_origins = {scales_.height_base, scales_.height_base, scales_.aux_value_base, 0.0f};
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* r = src + i * kRecordBytes;
+    const auto* u = reinterpret_cast<const unsigned char*>(r);
+    const int32x4_t sigma_q = {fixed16At(r, kRecordValueSigmaOffset), fixed16At(r, kRecordValueSigmaOffset + 2),
+                               fixed16At(r, kRecordHeightSigmaOffset), fixed16At(r, kRecordHeightSigmaOffset + 2)};
+    const int32x4_t mean_q = {fixed16At(r, kRecordHeightMeanOffset), fixed16At(r, kRecordHeightMeanOffset + 2),
+                              fixed16At(r, kRecordAuxOffset), 0};
+    const int32x2_t value_mean_q = {u[kRecordValueMeanOffset], u[kRecordValueMeanOffset + 1]};
+    const unsigned value_weight = u[kRecordValueWeightOffset];
+    const unsigned height_weight = u[kRecordHeightWeightOffset];
+    float32x4_t sigma = vmulq_f32(vcvtq_f32_s32(sigma_q), sigma_steps);
+    float32x4_t weight = {first_weight_[value_weight], second_weight_[value_weight],
+                          first_weight_[height_weight], second_weight_[height_weight]};
+    if (prepare_) {
+      weight = vdivq_f32(weight, sigma);
+      sigma = vmulq_f32(sigma, vaddq_f32(sigma, sigma));
+    }
+    const float32x4_t means = vaddq_f32(vmulq_f32(vcvtq_f32_s32(mean_q), mean_steps), mean_origins);
+    auto* cell = reinterpret_cast<float*>(out + i);
+    vst1q_f32(cell + 0, vcombine_f32(vget_low_f32(sigma), vcvt_f32_s32(value_mean_q)));
+    vst1q_f32(cell + 4, vcombine_f32(vget_low_f32(weight), vget_high_f32(sigma)));
+    vst1q_f32(cell + 8, vcombine_f32(vget_low_f32(means), vget_high_f32(weight)));
+    vst1q_f32(cell + 12, vcombine_f32(vget_high_f32(means), vdup_n_f32(0.0f)));
+  }
+}
+
 #else
 
 void CellDecoder::decodeCells(const char* src, std::size_t n, MCell* out) const {
   for (std::size_t i = 0; i < n; ++i) {
+    // The per-record rules themselves, divisions included.
     MCell cell;
     decodeCellRecord(src + i * kRecordBytes, scales_, &cell);
     if (prepare_) internal::prepareCell(cell);
